When reading voxels from a NIfTI file fails, the error is the same whether the data stops short or the gzip stream fails its closing check. Make the message say which happened and at what byte count, after the existing sentence and path, so a bad file can be diagnosed.

Today `readExactly` compares the result of `stream.read` with `bytes` and, on a mismatch, calls `corrupt(path)`. The check on `stream.finish()` after the last voxel calls `corrupt(path)` too. Both therefore throw one sentence that says truncated or corrupt and names the path. The byte counts that would tell a half-copied file from a damaged gzip trailer are known at that moment, but they are discarded.

I keep the exception type, the sentence and the path as they are, and let `corrupt` append an optional detail in parentheses. A call that gives no detail still throws exactly the present text. That matters for `requireCompleteStream`, which only learns yes or no from `completeStreamHolds` and so has no count to report. Separate exception types would tell the cases apart as well, but the header promises `std::runtime_error`, and the need here is for a person reading the message. `GzipStream` already offers `bytesRead()` and `compressed()`, so I need no counter of my own.

Take a plain file with 352 bytes before the voxels and 1000 four-byte voxels, cut at byte 1200. At present the message ends with the path. With the change it goes on with "(the data stops after 1200 bytes, where at least 4352 are needed)". If the same data is a gzip file cut inside its closing checksum, every voxel arrives and `finish()` fails. The detail then says that all 1000 voxels were read, but the gzip stream is cut or corrupt after 4352 decompressed bytes.

The needed figure covers only the read in progress, and a large image takes several, hence "at least". For gzip input the counts are positions in the decompressed data, not file offsets, so the message says "decompressed". `finish()` returns true for a file that is not gzip, so naming gzip in the second detail is safe. Tests should pin down both details, and that the message still begins with the old sentence and path. Any code that compares the whole message for equality still has to be checked.

@@ -3,7 +3,8 @@
  * never held whole. The converter is picked once from the data type; then each chunk is read in
  * full, byte-swapped when the header calls for it, and converted into its place in the output. A
  * short read or a failed check at the end of the stream ends in the same exception, naming the
- * caller's path. A second entry point converts nothing and only checks the stream.
+ * caller's path and telling which of the two it was and after how many bytes. A second entry point
+ * converts nothing and only checks the stream.
  */
 #include "common/NiftiVoxelReader.h"
 
@@ -21,16 +22,22 @@
 namespace {
 constexpr std::size_t kChunkBytes = 1 << 20;  // a multiple of every voxel size
 
-[[noreturn]] void corrupt(const std::string& path)
+// `detail`, when given, follows the path in parentheses.
+[[noreturn]] void corrupt(const std::string& path, const std::string& detail = {})
 {
-    throw std::runtime_error("NIfTI file is truncated or its compressed data is corrupt: " + path);
+    throw std::runtime_error("NIfTI file is truncated or its compressed data is corrupt: " + path +
+                             (detail.empty() ? "" : " (" + detail + ")"));
 }
 
-// Reads exactly `bytes` bytes or fails.
+// Reads exactly `bytes` bytes or fails, telling where the data stopped.
 void readExactly(GzipStream& stream, unsigned char* target, std::size_t bytes, const std::string& path)
 {
+    // Only what this read needs: later chunks may need more.
+    const std::uint64_t needed = stream.bytesRead() + bytes;
     if (stream.read(target, bytes) != bytes)
-        corrupt(path);
+        corrupt(path, "the data stops after " + std::to_string(stream.bytesRead()) +
+                          (stream.compressed() ? " decompressed" : "") + " bytes, where at least " +
+                          std::to_string(needed) + " are needed");
 }
 
 // Reverses each group of `width` bytes in place: with width 2, bytes 01 02 03 04 become 02 01 04
@@ -112,7 +119,8 @@
     // A compressed stream is read to its end, so that its checksum and length
     // are verified and a file cut after its voxels is refused too.
     if (!stream.finish())
-        corrupt(path);
+        corrupt(path, "all " + std::to_string(count) + " voxels were read, but the gzip stream is cut or corrupt after " +
+                          std::to_string(stream.bytesRead()) + " decompressed bytes");
 }
 
 void requireCompleteStream(const std::string& path, const NiftiFileInfo& info)
